The tree comparison in the ScannedXml tests breaks down in the case it exists to catch. If the scan yields fewer child elements than the XML library, the comparison steps on from an empty element, so the test run probably crashes and never says which element was lost. The item-by-item message check has a milder form of this: once the scanned items run out, it still compares every item left over. A lost child or item should give one readable failure that says where it was, and the comparison's own reports of mismatches should be tested.

The child loop in `expectSameTree` walks the library's children and moves `child` along beside them with `child.nextSibling()`. Nothing in the loop asks whether `child` still refers to an element. A `ScannedElement` becomes empty when there is no further sibling, and an empty one has a null `m_doc`. `nextSibling()` reads `m_doc->m_nodes` without checking it, so calling it on an empty element is undefined behaviour and in practice probably a segmentation fault.

The recursive call does not protect the loop. `expectSameTree` returns `void`, and a fatal googletest assertion only returns from the function it stands in. Even if the inner call fails at once on an empty element, control comes back to the loop and the next statement is `child = child.nextSibling()`. The helper therefore works while the trees agree and fails badly when the scan drops a child, which is one of the main faults these tests should catch.

Take `<a><b/><c/></a>` from the library and `<a><b/></a>` from the scan, with `where` set to `t`. Under the present lines `b` matches `b`, `child` becomes empty, the loop reaches `c`, recurses with the empty element and then dereferences the null `m_doc`. With the new lines the loop builds the path `t/c`, and `ASSERT_TRUE(child)` fails with `t/c: missing` and leaves the function before `nextSibling()` is reached. If the scan gives only `<a/>`, the same check stops at the first child with `t/b: missing`.

I put the check in the loop and do not make `nextSibling()` tolerate an empty element. The accessor is an inline part of the program itself, and its contract need not change for the sake of a test helper. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` would also avoid the null dereference, but it would add another failure at each enclosing level and skip siblings that can still be compared. With the check in the loop, a loss inside one child ends only that child's comparison. The outer loop still holds a valid `child` and goes on to the next sibling.

The item loop in the message test has a related weakness. It passes `scanned.nextScanned()` straight into `expectSameTree`, and `nextScanned()` gives an empty element once the items are used up. There is no sibling step here, so I do not expect a crash, but the loop carries on for each item the library still has. If the scan handed out only the first of two items, the useful statement is that item 1 is missing. I take the item into a local, assert that it is there with `missing item 1` as the message, and only then compare it. The branch that compares printed nodes keeps its check.

The helper needs a test of its own, because trees that agree never reach the failing paths. googletest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. Both intercept the failures of a statement and require exactly one, of the right kind, containing a given text. That is a good fit, since a second failure for the same loss would be rejected too. The fatal form cannot use ordinary local variables, so the document and the scanner in that test have to be static.

The test should pin down a last child missing, all children missing, a child missing one level down with a sibling after it, a missing attribute and one child too many. For the nested case the library reads `<a><b><c/></b><d/></a>` and the scan reads `<a><b/><d/></a>`, and the only failure must name `t/b/c`. The surplus child is reported by the `EXPECT_FALSE(child)` after the loop, so it is a nonfatal failure with the text `more children`.

Nothing changes for trees that agree: the added assertions hold and the same comparisons run. The mismatched inputs use only nested elements and quoted attributes, which is the shape the scan is meant to take. The test still asserts that both readers accept each pair before it compares them, so a refused text cannot pass for a reported mismatch.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,9 @@
     EXPECT_EQ(a, scanned.attributesEnd()) << where << ": more attributes";
     ScannedElement child = scanned.firstChild();
     for (const pugi::xml_node p : parsed.children()) {
-        expectSameTree(p, child, where + "/" + p.name());
+        const std::string at = where + "/" + p.name();
+        ASSERT_TRUE(child) << at << ": missing";
+        expectSameTree(p, child, at);
         child = child.nextSibling();
     }
     EXPECT_FALSE(child) << where << ": more children";
@@ -39,6 +42,30 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Where the two trees differ by one loss or one surplus, the comparison
+// reports it in a single failure that names the place.
+TEST(ScannedXmlTest, ComparisonReportsAMismatchOnce)
+{
+    // Static: the statement EXPECT_FATAL_FAILURE runs sees no other locals.
+    static pugi::xml_document doc;
+    static ScannedXml scan;
+    const auto read = [](const std::string &library, const std::string &scanned) {
+        return doc.load_buffer(library.data(), library.size())
+            && scan.scan(scanned.data(), qsizetype(scanned.size()));
+    };
+    ASSERT_TRUE(read("<a><b/><c/></a>", "<a><b/></a>"));
+    EXPECT_FATAL_FAILURE(expectSameTree(doc.document_element(), scan.root(), "t"), "t/c: missing");
+    ASSERT_TRUE(read("<a><b/><c/></a>", "<a/>"));
+    EXPECT_FATAL_FAILURE(expectSameTree(doc.document_element(), scan.root(), "t"), "t/b: missing");
+    // The element after the one that lacks a child is still compared.
+    ASSERT_TRUE(read("<a><b><c/></b><d/></a>", "<a><b/><d/></a>"));
+    EXPECT_FATAL_FAILURE(expectSameTree(doc.document_element(), scan.root(), "t"), "t/b/c: missing");
+    ASSERT_TRUE(read(R"(<a x="1" y="2"/>)", R"(<a x="1"/>)"));
+    EXPECT_FATAL_FAILURE(expectSameTree(doc.document_element(), scan.root(), "t"), "t: missing y");
+    ASSERT_TRUE(read("<a><b/></a>", "<a><b/><c/></a>"));
+    EXPECT_NONFATAL_FAILURE(expectSameTree(doc.document_element(), scan.root(), "t"), "t: more children");
 }
 
 // The scan on each of its byte searches built here: the portable one
@@ -257,10 +284,13 @@
             continue;
         int items = 0;
         for (pugi::xml_node p = parsed.next(); p; p = parsed.next(), ++items) {
-            if (c.scanned)
-                expectSameTree(p, scanned.nextScanned(), std::to_string(items));
-            else
+            if (c.scanned) {
+                const ScannedElement item = scanned.nextScanned();
+                ASSERT_TRUE(item) << "missing item " << items;
+                expectSameTree(p, item, std::to_string(items));
+            } else {
                 EXPECT_EQ(printed(p), printed(scanned.next()));
+            }
         }
         if (c.scanned)
             EXPECT_FALSE(scanned.nextScanned());
